The JSON tests check the strict parser only for whether it accepts or refuses a text. The value it returns for an accepted text is not looked at, so a parser that lost members or changed a number would still pass. The writer's output is also not read back by this parser. Please have the tests check the value of each accepted case, and show that text from `append_json_string` and `dump_compact` reads back as the value it was written from. Include the whole ASCII range, nested documents and keys that need escapes.

The loop in the StrictJson test calls `parse_json_strict` and then checks two things: whether `failed(parsed)` agrees with `c.ok`, and whether a failure carries a non-empty text. For an accepted case that comes down to a single bit. The `json` inside the result is not compared with anything.

The consequence is easy to see with the case `" [1, 2]\n"`. If the parser accepted this text but returned null, or returned only `[1]`, then `failed(parsed)` would be false, `c.ok` is true, and the test would pass. The same holds for the nested object: a parser that mixed up the outer `"a"` with the one inside `"b"` would go unnoticed. Code that has to track the keys of each object is probably where such a mistake would come from.

The writer tests have the opposite shape. They compare the output with the library's dump byte for byte, which is strong, but the output is not handed to the project's own parser. Since `parse_json_strict` and the writers are declared together as the program's means of reading and writing its own files and messages, the property that matters most is that one reads what the other writes. I want that stated directly in the tests.

I therefore want one helper that takes a text and the value it should have, requires the strict parser to accept the text, and compares the result. It serves both needs: the table supplies hand-written texts with their expected values, and the writer tests supply generated text with the value it came from. The acceptance check has to be an `ASSERT_FALSE`, because there is no value to compare after a failure, and its message should include the parser's own error text.

The comparison deserves some care. The library's `==` on `json` treats the integer 1 and the floating-point 1.0 as equal, so it would miss a parser that changed one kind of number into the other. Comparing `library_dump` of both sides tells them apart, because the texts are `1` and `1.0`. It also makes a mismatch readable, since the failure shows two compact JSON texts.

Going through `library_dump` has a second benefit for the cases that are not UTF-8. The string `"a\x80" "b"` cannot come back unchanged, because the writer replaces the bad byte by U+FFFD. `library_dump` applies the same replacement to the expected value, so both sides contain U+FFFD and the existing loop can pass `json(text)` without a special case. In the test with spelled-out bytes I would rather write the replaced string in full, so that at least one such expectation does not depend on that replacement.

For the table, I keep `ok` and give `Case` an expected value that defaults to null. The refused cases then stay exactly as they are, and the accepted ones name their value next to the text. Replacing `ok` with an optional value is an alternative, but an optional around a type with as many implicit conversions as `json` invites ambiguous overloads, and every refused row would have to change for no gain. The check on the value is added to the existing checks and replaces none of them.

The accepted rows are also all rather close to what the writer itself would produce. Two further rows cover valid forms that it does not use. The first is a string made of `\u0041`, `\u00e9`, an escaped slash and a surrogate pair, which has to give the letter A, an e with an acute accent, a slash and one emoji. The second is `[1, 1.0, 1E3]`, which has to give an integer and two floating-point numbers, so its library text is `[1,1.0,1000.0]`. With `==` instead of text, a parser that returned three integers there would pass.

On the writer side, the current cases pick out certain control characters by hand. A loop over the codes 0 to 0x7f is short and leaves no gap in ASCII. I place each character between `a` and `f`. The `f` is there on purpose: it is a hex digit, so an escape written with one digit too few would take it in and the value would change. For code 0x1b the text is `"a\u001bf"`, and it has to read back as three characters.

`dump_compact` needs whole documents as well as strings. I would cover null, false, a large number, both empty containers, an array holding further containers, and an object whose keys contain a quote, a backslash, a line break, a control character and Chinese text. Keys matter because a writer could escape values correctly and still forget them. For each document the text should equal the library's dump and also read back.

The ordered value needs one remark. Its text begins with `"z"`, but `parse_json_strict` returns plain `json`, which sorts its keys. The expectation is therefore about the members and not about their order: the text `{"z":1,"a":[true,null,1.5,"x\n"]}` has to read as an object whose plain dump starts with `"a"`. A short comment should say so, because otherwise the different order looks like an oversight. The order in the written text is still checked by the line just before it.

Only the tests are concerned here, since the expectations follow from the documented contract of the parser and the writers. The comment at the top of the tests says that the parser is checked for what it refuses, and that becomes incomplete, so it has to mention the accepted values and the reading back too. No new include is needed: `failed`, `error_of` and `value_or` come with the result type that the JSON header already brings in.

@@ -2,7 +2,8 @@
  * These tests hold the JSON writer and the strict parser to the behaviour of nlohmann::json. The
  * writer's output is compared byte for byte with the library's compact dump, also for text that is
  * not UTF-8, and a few results are spelled out so that the two cannot be wrong together. The
- * parser is checked for what it refuses beyond ordinary syntax errors.
+ * parser is checked for what it refuses beyond ordinary syntax errors, for the value it gives when
+ * it accepts, and for reading back what the writer wrote.
  */
 #include "base/json.h"
 
@@ -20,6 +21,15 @@
 // of bad bytes where the default handler would throw.
 std::string library_dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The strict parser has to accept `text` and give `value`. The two are compared as the library's
+// text and not with ==, which takes 1 and 1.0 for equal. Bad bytes in `value` count as U+FFFD,
+// which is what the writer puts in their place.
+void expect_reads_as(std::string_view text, const json& value) {
+  const auto parsed = parse_json_strict(text);
+  ASSERT_FALSE(failed(parsed)) << text << ": " << error_of(parsed).value_or("");
+  EXPECT_EQ(library_dump(value_or(parsed, json())), library_dump(value)) << text;
 }
 
 TEST(JsonStringWriter, WritesStringsAsTheLibrarysCompactDump) {
@@ -45,6 +55,7 @@
     std::string out;
     append_json_string(out, text);
     EXPECT_EQ(out, library_dump(json(text))) << ::testing::PrintToString(text);
+    expect_reads_as(out, json(text));
   }
 }
 
@@ -52,6 +63,18 @@
   std::string out;
   append_json_string(out, std::string("a\x1b" "b\x80", 4));
   EXPECT_EQ(out, "\"a\\u001bb\xEF\xBF\xBD\"");
+  expect_reads_as(out, json("a\x1b" "b\xEF\xBF\xBD"));
+}
+
+TEST(JsonStringWriter, WritesEachAsciiCharacterSoThatItReadsBack) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    // The "f" is a hex digit: an escape written with a digit too few would take it in.
+    const std::string text = {'a', static_cast<char>(code), 'f'};
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, library_dump(json(text))) << code;
+    expect_reads_as(out, json(text));
+  }
 }
 
 TEST(DumpCompact, KeepsTheKeyOrderOfTheValueKind) {
@@ -61,10 +84,33 @@
   ordered["z"] = 1;
   ordered["a"] = {true, nullptr, 1.5, "x\n"};
   EXPECT_EQ(dump_compact(ordered), R"({"z":1,"a":[true,null,1.5,"x\n"]})");
+  // The parser gives plain json, so the same members come back in key order.
+  expect_reads_as(dump_compact(ordered),
+                  json::object({{"a", {true, nullptr, 1.5, "x\n"}}, {"z", 1}}));
   const json plain = {{"z", 1}, {"a", json::object()}, {"m", -2}};
   EXPECT_EQ(dump_compact(plain), R"({"a":{},"m":-2,"z":1})");
   EXPECT_EQ(dump_compact(plain), library_dump(plain));
   EXPECT_EQ(dump_compact(json(1e300)), library_dump(json(1e300)));
+}
+
+TEST(DumpCompact, WritesWholeDocumentsThatReadBack) {
+  const json cases[] = {
+      json(nullptr),
+      json(false),
+      json(1e300),
+      json::array(),
+      json::object(),
+      json::array({json::array(), json::object(), json::array({-2, 1.5, "x\n"})}),
+      // Keys need the same escapes as any other string.
+      json::object({{"quote \" backslash \\", 1},
+                    {"line\n", json::object({{"\x01", "\x1f"}})},
+                    {"中文", true}}),
+  };
+  for (const json& value : cases) {
+    const std::string text = dump_compact(value);
+    EXPECT_EQ(text, library_dump(value));
+    expect_reads_as(text, value);
+  }
 }
 
 TEST(StrictJson, RefusesDuplicateKeysAMarkAndTrailingText) {
@@ -74,11 +120,16 @@
     // whole.
     std::string_view text;
     bool ok;
+    // What an accepted text has to give; the refused cases leave it alone.
+    json value = nullptr;
   };
   const Case cases[] = {
-      {R"({"a":1,"b":{"a":2}})", true},
-      {" [1, 2]\n", true},
-      {R"({"a":"\u0000"})", true},
+      {R"({"a":1,"b":{"a":2}})", true, json::object({{"a", 1}, {"b", json::object({{"a", 2}})}})},
+      {" [1, 2]\n", true, json::array({1, 2})},
+      {R"({"a":"\u0000"})", true, json::object({{"a", std::string(1, '\0')}})},
+      // Valid forms that the writer does not use.
+      {R"("\u0041\u00e9\/\ud83d\ude00")", true, "A\xC3\xA9/\xF0\x9F\x98\x80"},
+      {"[1, 1.0, 1E3]", true, json::array({1, 1.0, 1000.0})},
       {R"({"a":1,"a":2})", false},
       {R"([{"x":{"k":1,"k":1}}])", false},
       {"\xEF\xBB\xBF{}", false},
@@ -95,6 +146,7 @@
     // Keys are compared within one object: "a" may appear again inside "b", but two "k" in the
     // same object fail even with equal values.
     EXPECT_EQ(!failed(parsed), c.ok) << c.text;
+    if (c.ok) expect_reads_as(c.text, c.value);
     if (const auto error = error_of(parsed)) {
       EXPECT_FALSE(error->empty()) << c.text;
     }
